latency_send reports every message it sends, including the first ones after connecting, when receivers may still be cold, and their xruns land in the same total. Add a `--warmup N` option that sends N extra rounds first and leaves their messages and xruns out of the report. Without it, results stay as they are.

The sending loop records a `Sent` entry for each message from round 0 onwards, and the xrun total covers everything from the first message to the end of the last gap. A receiver's first few messages probably touch code and memory that are not in cache yet, so they can skew the latency figures. Someone reading the output can drop the first lines by hand, but cannot take the matching xruns out of the single `xruns <count>` line. That is why the option belongs in this program and not in whatever processes its output.

I keep one loop and let it run for `warmup + rounds` rounds. A separate warm-up loop would have to repeat the choice of port, the gap and the random phase, and the two copies could drift apart. With one loop, the warm-up has the same timing as the measured part, and `--rounds` still means the number of reported rounds. I considered counting `round` up from a negative number, but `round` is cast to `std::size_t` for the rotation, so a start at zero is safer.

The place where the xrun counter is cleared matters. At the top of the first measured round, the gap after the last warm-up message is still running, and an xrun in that gap belongs to the warm-up. So I clear the counter after `SleepUntil(next)`, on the first turn of that round, just before the first reported message. An odd warm-up makes the first reported note a note off, which is harmless because each line carries its kind. Negative values are clamped to 0. With `--rounds 0` there is no measured round, so the counter is not cleared there, but such a run measures nothing anyway.

With two ports, `--rounds 200` sends and reports 400 messages, and it still does. Today, adding `--warmup 10` prints the usage text and returns 2. With the option, the program sends 420 messages and reports the last 400. A test should pin down that line count, and that a run without the option still reports its messages from round 0.

@@ -3,7 +3,7 @@
 // CLOCK_MONOTONIC.
 //
 // Usage: latency_send [--rounds N] [--gap-ms MS[,MS...]] [--rotate K] [--seed S]
-//                     [--control CC] PORT...
+//                     [--control CC] [--warmup N] PORT...
 //   Round k sends one message to each PORT in the order given: note on
 //   (90 3C 64) in even rounds, note off (80 3C 40) in odd ones; with
 //   --control CC, control change CC at value 127 on channel 1 (B0 CC 7F) in
@@ -14,10 +14,13 @@
 //   process cycle. A slow receiver gets a long gap, so that its work is done
 //   before the next receiver's message. With --rotate K the first K ports
 //   take turns at the head of the order, one round each, so that none of them
-//   is always the one that follows the longest gap.
-// Prints one line per message once all are sent: "<port index> on|off|cc <ns>",
-// then "xruns <count>": the xruns that the JACK server reported from the
-// first message to the end of the last one's gap.
+//   is always the one that follows the longest gap. With --warmup N, N more
+//   rounds go first, sent in the same way but left out of the report, so that
+//   the receivers are warm when the measured rounds begin.
+// Prints one line per measured message once all are sent:
+// "<port index> on|off|cc <ns>", then "xruns <count>": the xruns that the JACK
+// server reported from the first measured message to the end of the last one's
+// gap.
 #include <RtMidi.h>
 #include <jack/jack.h>
 #include <time.h>
@@ -79,6 +82,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 200;
+  int warmup = 0;
   std::vector<double> gaps_ms;
   unsigned seed = 1;
   std::size_t rotate = 1;
@@ -87,10 +91,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--rounds" || arg == "--gap-ms" || arg == "--rotate" || arg == "--seed" ||
-         arg == "--control") &&
+         arg == "--control" || arg == "--warmup") &&
         i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--rounds") rounds = std::atoi(value);
+      if (arg == "--warmup") warmup = std::max(0, std::atoi(value));
       if (arg == "--gap-ms") {
         for (const char* at = value; *at != '\0';) {
           char* end = nullptr;
@@ -104,7 +109,7 @@
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr,
                    "usage: latency_send [--rounds N] [--gap-ms MS[,MS...]] [--rotate K] [--seed S] "
-                   "[--control CC] PORT...\n");
+                   "[--control CC] [--warmup N] PORT...\n");
       return 2;
     } else {
       ports.push_back(arg);
@@ -156,7 +161,7 @@
   std::vector<Sent> sent;
   sent.reserve(static_cast<std::size_t>(rounds) * outs.size());
   std::int64_t next = Now();  // the first message goes at once
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < warmup + rounds; ++round) {
     const bool on = round % 2 == 0;
     const std::vector<unsigned char>* message =
         control >= 0 ? &control_change : (on ? &note_on : &note_off);
@@ -166,9 +171,11 @@
       const std::size_t port =
           turn < rotate ? (turn + static_cast<std::size_t>(round)) % rotate : turn;
       SleepUntil(next);
+      // The last warm-up message's gap is over: count xruns from here.
+      if (round == warmup && turn == 0) xruns.store(0);
       const std::int64_t time = Now();
       outs[port]->sendMessage(message);
-      sent.push_back({port, kind, time});
+      if (round >= warmup) sent.push_back({port, kind, time});
       next = time + gap_ns(port) + phase(random);
     }
   }
